The tests for foreign keys are hard to read wherever a name contains a double quote. SQL already doubles a quote inside a quoted name, and the C++ literals put a backslash before each one as well, so a schema name ends in a run of six mixed characters. A reader cannot easily tell which quotes the database sees, or compare a declared key with the expected row. Every statement and expected text in this file that holds a double quote should show it as the database reads or returns it. The statements sent and the results checked must stay the same.

The tables in this test exist to exercise names that no plain identifier could be, so double quotes are everywhere in them. Two escaping rules meet in the same text. SQL writes a quote inside a quoted name twice, and an ordinary C++ literal needs a backslash before each of those. The result is text such as `\"Sales \"\"Dept\"\"\"`, where I have to remove one layer of escaping in my head before I can check the other. In a test about quoting, that is the wrong place to spend attention.

The clearest example is the `CREATE SCHEMA` statement in `kPostgresKeys`. Today its literal ends in `\"\"\"`, and the compiler turns that into three quotes: a doubled one that belongs to the name, and the one that closes the name. As a raw string literal the same statement reads `CREATE SCHEMA "Sales ""Dept"""`, which is exactly what PostgreSQL receives. The schema is called `Sales "Dept"` in both cases, because the characters in the array do not change.

The expected side has a milder form of the same problem. The first row of `kSqliteExpected` is written with `[Parent \"Q\" Table]` today, although `describe` yields `[Parent "Q" Table]`. With a raw literal the row is the text that a failing comparison would print, apart from any escaping that the test framework applies itself. The value that `EXPECT_EQ` compares is the same `QString` before and after.

I considered swapping the double quotes in the SQL for another form of quoting. SQLite accepts square brackets, for instance, and that would remove most of the backslashes. It would also change what is tested: the parent table's name holds a double quote, and the doubled form is the one that shows how such a name is declared. PostgreSQL has no bracket form for names at all. Raw literals leave the SQL alone and change only how C++ spells it.

I also considered one multi-line raw literal for each long statement, such as the one that creates `child's`. That would put newlines and indentation into the SQL. The databases would surely accept it, but I could no longer say that the statements are the same character for character. Adjacent literals are joined by the compiler whether they are raw or ordinary, so I keep the existing split into pieces. Each piece has to keep its trailing space before the closing parenthesis, because otherwise two clauses would run together.

The main trap with a raw literal is its terminator. A plain `R"(` literal ends at the first closing parenthesis that is followed directly by a double quote. SQL has many closing parentheses, so I check each piece for that pair. In the statements a parenthesis is followed by a comma, a space, another parenthesis or the end of the piece, never by a quote that belongs to the SQL. Where the SQL itself ends in a parenthesis, as in `(a, "b col"))`, the literal's own one simply follows it, and the match still falls on the last one.

One text deserves a delimiter even though it does not strictly need one. `toPrimary` in the ODBC test is a prefix that ends in an opening parenthesis. Without a delimiter the literal would close with `]()"`, which looks like an empty argument list and hides where the text stops. Writing it as `R"key(...)key"` makes the boundary plain. The `startsWith` check and the two concatenations built on that prefix keep their meaning, since the prefix keeps its value.

For the expected lists I convert whole lists, including rows without a quote, so that the rows start in the same form and can be compared by eye. In the statement arrays I convert only the pieces that hold a double quote, since `CREATE TABLE nopk (v INTEGER)` gains nothing. The PostgreSQL constraint named `to "public" customers` is also a very long line, so I split it before `REFERENCES`. The space in front of that word stays at the end of the first piece.

The MariaDB statement sits inside `QStringLiteral`, which deserves a second look. That macro puts a UTF-16 prefix in front of its argument through literal concatenation, and a raw piece between ordinary ones takes part in that like any other. The constraint is still named `pair "key"`. The expected lists inside `EXPECT_EQ` are macro arguments too, but each raw literal stays on one line and is a single token, so the commas in it do not split the argument.

No new case is needed, because the existing comparisons already pin the outcome. If a quote or a space were lost, a `CREATE` statement would probably fail, or a name in `describe` would differ from its expected row. A slip made in the same way on both sides could escape that, so I compare each literal with its old spelling one by one. I also add a short comment above `kSqliteKeys`, which tells the next person that the quotes there are SQL's own.

@@ -74,21 +74,22 @@
 // one with them in yet another order; a column named in another case (given as written: SQLite
 // compares column names without case); a key written in lower case; a key to a table with no
 // primary key and no columns named (which references nothing SQLite can join).
+// Raw literals, so that the quotes are the ones the database reads.
 const char* const kSqliteKeys[] = {
-    "CREATE TABLE \"Parent \"\"Q\"\" Table\" (a INTEGER, \"b col\" TEXT, c INTEGER UNIQUE, PRIMARY KEY (\"b col\", a))",
-    "CREATE TABLE \"child's\" (x INTEGER, \"y y\" TEXT, z INTEGER, "
-    "FOREIGN KEY (\"y y\", x) REFERENCES \"parent \"\"q\"\" table\", "
-    "CONSTRAINT named FOREIGN KEY (z) REFERENCES \"Parent \"\"Q\"\" Table\"(C), "
-    "FOREIGN KEY (x, \"y y\") REFERENCES \"Parent \"\"Q\"\" Table\"(a, \"b col\"))",
+    R"(CREATE TABLE "Parent ""Q"" Table" (a INTEGER, "b col" TEXT, c INTEGER UNIQUE, PRIMARY KEY ("b col", a)))",
+    R"(CREATE TABLE "child's" (x INTEGER, "y y" TEXT, z INTEGER, )"
+    R"(FOREIGN KEY ("y y", x) REFERENCES "parent ""q"" table", )"
+    R"(CONSTRAINT named FOREIGN KEY (z) REFERENCES "Parent ""Q"" Table"(C), )"
+    R"(FOREIGN KEY (x, "y y") REFERENCES "Parent ""Q"" Table"(a, "b col")))",
     "CREATE TABLE nopk (v INTEGER)",
-    "CREATE TABLE orphan (w INTEGER references nopk, u INTEGER references \"child's\"(z))",
+    R"(CREATE TABLE orphan (w INTEGER references nopk, u INTEGER references "child's"(z)))",
 };
 
 const QStringList kSqliteExpected{
-    "[child's](y y, x) -> [Parent \"Q\" Table](b col, a)",
-    "[child's](z) -> [Parent \"Q\" Table](C)",  // a named column as the key writes it
-    "[child's](x, y y) -> [Parent \"Q\" Table](a, b col)",
-    "[orphan](u) -> [child's](z)",
+    R"([child's](y y, x) -> [Parent "Q" Table](b col, a))",
+    R"([child's](z) -> [Parent "Q" Table](C))",  // a named column as the key writes it
+    R"([child's](x, y y) -> [Parent "Q" Table](a, b col))",
+    R"([orphan](u) -> [child's](z))",
 };
 
 QString newSqliteDatabase(const QTemporaryDir& dir) {
@@ -104,13 +105,14 @@
 // Two schemas whose names need quoting, tables of the same name in both, a composite key whose
 // columns are declared in another order than the referenced table's, and a key across schemas.
 const char* const kPostgresKeys[] = {
-    "CREATE SCHEMA \"Sales \"\"Dept\"\"\"",
+    R"(CREATE SCHEMA "Sales ""Dept""")",
     "CREATE TABLE customers (id INTEGER PRIMARY KEY, region TEXT, code INTEGER, UNIQUE (region, code))",
-    "CREATE TABLE \"Sales \"\"Dept\"\"\".customers (id INTEGER PRIMARY KEY)",
-    "CREATE TABLE \"Sales \"\"Dept\"\"\".\"Order Lines\" (\"Line No\" INTEGER PRIMARY KEY, cust INTEGER, "
-    "\"Code\" INTEGER, \"Region\" TEXT, local INTEGER, "
-    "CONSTRAINT \"to \"\"public\"\" customers\" FOREIGN KEY (\"Code\", \"Region\") REFERENCES public.customers (code, region), "
-    "CONSTRAINT \"same schema\" FOREIGN KEY (local) REFERENCES \"Sales \"\"Dept\"\"\".customers)",
+    R"(CREATE TABLE "Sales ""Dept""".customers (id INTEGER PRIMARY KEY))",
+    R"(CREATE TABLE "Sales ""Dept"""."Order Lines" ("Line No" INTEGER PRIMARY KEY, cust INTEGER, )"
+    R"("Code" INTEGER, "Region" TEXT, local INTEGER, )"
+    R"(CONSTRAINT "to ""public"" customers" FOREIGN KEY ("Code", "Region") )"
+    "REFERENCES public.customers (code, region), "
+    R"(CONSTRAINT "same schema" FOREIGN KEY (local) REFERENCES "Sales ""Dept""".customers))",
     "CREATE TABLE orders (id INTEGER PRIMARY KEY, customer INTEGER CONSTRAINT orders_customer REFERENCES customers)",
     // A key to a partitioned table: PostgreSQL adds one to each partition; only the declared one is read.
     "CREATE TABLE events (id INTEGER, kind INTEGER, PRIMARY KEY (id, kind)) PARTITION BY LIST (kind)",
@@ -120,10 +122,10 @@
 };
 
 const QStringList kPostgresExpected{
-    "[Sales \"Dept\"].[Order Lines](Code, Region) -> [public].[customers](code, region)",
-    "[Sales \"Dept\"].[Order Lines](local) -> [Sales \"Dept\"].[customers](id)",
-    "[public].[notes](event, kind) -> [public].[events](id, kind)",
-    "[public].[orders](customer) -> [public].[customers](id)",
+    R"([Sales "Dept"].[Order Lines](Code, Region) -> [public].[customers](code, region))",
+    R"([Sales "Dept"].[Order Lines](local) -> [Sales "Dept"].[customers](id))",
+    R"([public].[notes](event, kind) -> [public].[events](id, kind))",
+    R"([public].[orders](customer) -> [public].[customers](id))",
 };
 
 }  // namespace
@@ -178,7 +180,7 @@
     QStringList names;
     for (const ForeignKey& k : *c.ForeignKeys())
         names << k.name;
-    EXPECT_EQ(sorted(names), QStringList({"notes_event", "orders_customer", "same schema", "to \"public\" customers"}));
+    EXPECT_EQ(sorted(names), QStringList({"notes_event", "orders_customer", "same schema", R"(to "public" customers)"}));
     expectTablesInCatalogue(c, *c.ForeignKeys());
     // The server's own count of declared keys.
     EXPECT_EQ(psqlCli(pg, QStringLiteral("SELECT count(*) FROM pg_constraint WHERE contype = 'f' AND conparentid = 0")),
@@ -197,7 +199,7 @@
                              "PRIMARY KEY (`b col`, a)) ENGINE=InnoDB"));
     c.Execute(QStringLiteral(
         "CREATE TABLE `child's` (x INT, `y y` VARCHAR(10), z INT, region INT, "
-        "CONSTRAINT `pair \"key\"` FOREIGN KEY (`y y`, x) REFERENCES `Parent ``Q`` Table` (`b col`, a), "
+        R"(CONSTRAINT `pair "key"` FOREIGN KEY (`y y`, x) REFERENCES `Parent ``Q`` Table` (`b col`, a), )"
         "CONSTRAINT single FOREIGN KEY (z) REFERENCES `Parent ``Q`` Table` (c), "
         "CONSTRAINT elsewhere FOREIGN KEY (region) REFERENCES `lorvane keys other`.regions (id)) ENGINE=InnoDB"));
     // A table whose name differs from another's only in case.
@@ -205,10 +207,10 @@
                              "`Parent ``Q`` Table` (c)) ENGINE=InnoDB"));
     c.OpenSchema(Connection::SchemaTables);
     EXPECT_EQ(describe(*c.ForeignKeys()),
-              QStringList({"single2: [lorvane_keys].[CHILD'S](z) -> [lorvane_keys].[Parent `Q` Table](c)",
-                           "elsewhere: [lorvane_keys].[child's](region) -> [lorvane keys other].[regions](id)",
-                           "pair \"key\": [lorvane_keys].[child's](y y, x) -> [lorvane_keys].[Parent `Q` Table](b col, a)",
-                           "single: [lorvane_keys].[child's](z) -> [lorvane_keys].[Parent `Q` Table](c)"}));
+              QStringList({R"(single2: [lorvane_keys].[CHILD'S](z) -> [lorvane_keys].[Parent `Q` Table](c))",
+                           R"(elsewhere: [lorvane_keys].[child's](region) -> [lorvane keys other].[regions](id))",
+                           R"(pair "key": [lorvane_keys].[child's](y y, x) -> [lorvane_keys].[Parent `Q` Table](b col, a))",
+                           R"(single: [lorvane_keys].[child's](z) -> [lorvane_keys].[Parent `Q` Table](c))"}));
     c.Execute(QStringLiteral("DROP TABLE `child's`"));
     c.Execute(QStringLiteral("DROP DATABASE `lorvane keys other`"));
 }
@@ -227,7 +229,7 @@
     Connection keys;
     keys.Open(odbcConnectionStringFor(newSqliteDatabase(dir)));
     QStringList found = describe(*keys.ForeignKeys(), false);
-    const QString toPrimary = "[child's](y y, x) -> [Parent \"Q\" Table](";
+    const QString toPrimary = R"key([child's](y y, x) -> [Parent "Q" Table]()key";
     QStringList expected = kSqliteExpected;
     expected.removeIf([&](const QString& k) { return k.startsWith(toPrimary); });
     const qsizetype before = found.size();
